CString::FormatV and CString::Format do not read the same format string alike. FormatV hands %S, %C, %ls, %lc and %hs to vsnprintf unconverted, although Format treats them as byte text. It also leaves a lone I, as in %Id, and L on integers untranslated, and passes on a conversion cut off by the end of the format. Format, in turn, mishandles a negative precision given through *. FormatV should follow Format's rules in these cases, and a negative * precision should count as no precision, so that a format can move between the two safely.

There are two readers of printf formats here, and they have drifted apart. OrvaFormatString parses each conversion itself for typed arguments. TranslateForVaList copies the format while replacing some length modifiers, so that vsnprintf can fetch Windows-typed values from a va_list. Each has its own idea of which modifiers exist, and a programmer who moves a format from Format to FormatV has no reason to expect a difference.

The typed side is the more complete one. It recognises I64, I32, ll, hh, h and the single letters in "lLqjztI", and it maps them to an integer width. It also accepts C beside c and S beside s, and it always passes plain "c" or "s" to snprintf. Text is therefore a byte string there, whatever modifier precedes the letter.

The va_list side knows only three cases: I64 becomes "ll", I32 disappears, and a single l disappears before one of "diouxX". Everything else is copied. %S and %ls therefore reach vsnprintf unchanged, where %ls, and %S on POSIX systems, mean wide characters. A caller that passes a char pointer then has its bytes read as wchar_t values. %hs is copied too, and C gives the h modifier no meaning for s.

A lone I is the second gap. On Windows it marks an integer as wide as a pointer, and the typed parser selects 64 bits for it. TranslateForVaList leaves "%Id" as it stands, and I is not a C99 length modifier. C99 spells that width z, so "%zd" is what a va_list holding an INT_PTR needs. Similarly, L before an integer conversion means 32 bits in the typed parser, but it is copied for vsnprintf, where C does not define it.

The typed side has a defect of its own. A * precision is turned into digits with std::to_string and appended after the point, without looking at the sign. For the width this works, because "%-8" is a valid left-justified conversion. For the precision, -1 gives "%.-1f", which is not a valid conversion. C says that a negative precision passed through * is taken as if it were omitted, and the va_list path already leaves that rule to vsnprintf.

I could add the missing cases to TranslateForVaList one by one, but the two lists would remain separate and could drift again. I prefer one parser, ParseFormatSpec, which splits a conversion into flags, width, precision, modifier and letter. Both formatters then work from the same FormatSpec, and they differ only in how they obtain the values.

The other obvious unification is to fetch each va_list argument into an OrvaFormatArg and call OrvaFormatString. I decide against it because I would then have to choose the va_arg type for every conversion myself, including long double for %Lf. Letting vsnprintf walk the list keeps that job where it is, and rewriting the format is enough to fix the listed cases.

The modifiers go into a small table. Each row holds the spelling, the integer width in bits, and the spelling that vsnprintf should receive for an integer. The order matters, since the first match wins: I64 and I32 must precede I, ll must precede l, and hh must precede h. With std::strncmp a short remainder such as "I6" is compared safely, because the comparison stops at the terminator.

The parser also folds C into c and S into s, so the switch in OrvaFormatString no longer needs the capital labels. In the rewritten format, text and character conversions carry no modifier at all. Floating conversions keep l and L as written, because %Lf fetches a long double and dropping the L would fetch the wrong type. The I spellings are Microsoft's own, so I translate them before other letters too; a lone I there has no defined meaning in any case.

Take FormatV with "%S" and the char string "Take". Today the rewritten format is still "%S", and on a POSIX library the four letters are read as wide characters. With the shared parser the letter becomes s, the rewritten format is "%s", and the result is "Take". For "%Id" with an INT_PTR of 5000000000, the format becomes "%zd" instead of staying "%Id", and a 64-bit target prints 5000000000.

Now take Format with "%.*f", the precision -1 and the value 2.5. At present the text given to snprintf is "%.-1f", whose result C leaves undefined. Afterwards the point and the number are both left out, the text is "%f", and the result is "2.500000". A precision of 0 still yields "%.0f", because only values below zero are omitted. A width of -8 still yields "%-8".

A format that ends inside a conversion also needs a decision. The typed loop drops such a conversion, while TranslateForVaList copies what it has seen, so "Level %5" goes to vsnprintf with an incomplete conversion at its end. I drop it there as well, which leaves "Level ". The check must come before the loop increments p, since p then stands on the terminator. A plain "%%" still comes out as "%%", with the second percent sign as the conversion letter.

The real compatibility risk is a FormatV caller that deliberately passes wchar_t text with %ls or %S. CString holds bytes and LPCSTR is const char*, so there is probably none, but it is worth checking the callers. A caller that passes a 64-bit value with %Ld would now have it read as 32 bits, which is also what Format prints. %I64d, %I32d, %ld and %lld are rewritten to the same text as before.

A test should pin the two formatters against each other through a small variadic helper that calls FormatV. Useful formats are %S, %ls, %hs, %C, %lc, %Id with a value above 32 bits, %Ld with an int, and a trailing "%5". Format needs a negative * precision for both %f and %s, next to a zero and a positive one. I would also keep %hhd with 300, which prints 44, and %5ld in the set, because the width code now reads bits instead of the old length numbers.

@@ -1,8 +1,9 @@
 /*
  * Implements CString on top of one std::string, plus the formatting behind its Format members.
- * Typed arguments go through OrvaFormatString, which parses the format itself and hands snprintf
- * one conversion at a time, while FormatV rewrites the length modifiers and passes the whole
- * va_list to vsnprintf. Members that take positions clamp or reject those out of range first,
+ * Both formatters split a conversion with ParseFormatSpec, so integer widths and text letters mean
+ * the same in each. Typed arguments go through OrvaFormatString, which hands snprintf one
+ * conversion at a time, while FormatV rewrites the format for C99 and passes the whole va_list to
+ * vsnprintf. Members that take positions clamp or reject those out of range first,
  * where substr, insert and erase would throw. Positions and lengths count bytes, and failed
  * searches return -1.
  */
@@ -23,6 +24,70 @@
   // The range from tab to carriage return covers codes 9 to 13. No locale is involved, so bytes
   // above 127 are not spaces.
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+struct LengthModifier {
+  const char* text;    // as written in the format
+  int bits;            // width of an integer conversion that carries it
+  const char* vaText;  // what makes vsnprintf fetch an integer of that width
+};
+
+// The first match is taken, so longer modifiers stand before their own prefixes.
+const LengthModifier kLengthModifiers[] = {
+  {"I64", 64, "ll"},
+  {"I32", 32, ""},
+  {"ll", 64, "ll"},
+  {"hh", 8, "hh"},
+  {"h", 16, "h"},
+  {"l", 32, ""},  // a Windows long is 32 bits
+  {"L", 32, ""},
+  {"q", 64, "q"},
+  {"j", 64, "j"},
+  {"z", 64, "z"},
+  {"t", 64, "t"},
+  {"I", 64, "z"},  // as wide as a pointer
+};
+
+// One conversion of a format, split into its parts.
+struct FormatSpec {
+  std::string flags;
+  std::string width;       // digits, "*" or empty
+  std::string precision;   // with its point: ".2", ".*", "." or empty
+  std::string modifier;    // as written
+  std::string vaModifier;  // for an integer fetched by vsnprintf
+  int bits = 32;
+  char conv = 0;  // zero when the format ended first
+};
+
+// Splits the conversion whose percent sign stands just before p. Returns the position of its
+// letter, or of the terminator when the format ends too early.
+const char* ParseFormatSpec(const char* p, FormatSpec& spec)
+{
+  auto takeNumber = [&p](std::string& part) {
+    if (*p == '*') {
+      part += *p++;
+      return;
+    }
+    while (*p >= '0' && *p <= '9') part += *p++;
+  };
+  while (*p && std::strchr("-+ #0", *p)) spec.flags += *p++;
+  takeNumber(spec.width);
+  if (*p == '.') {
+    spec.precision += *p++;
+    takeNumber(spec.precision);
+  }
+  for (const LengthModifier& m : kLengthModifiers) {
+    size_t n = std::strlen(m.text);
+    if (std::strncmp(p, m.text, n) != 0) continue;
+    spec.modifier = m.text;
+    spec.vaModifier = m.vaText;
+    spec.bits = m.bits;
+    p += n;
+    break;
+  }
+  // All text is bytes here, so the capital letters mean the same as the small ones.
+  spec.conv = *p == 'C' ? 'c' : *p == 'S' ? 's' : *p;
+  return p;
 }
 
 // Appends one conversion formatted by snprintf.
@@ -44,29 +109,26 @@
   out.append(big.data(), (size_t)n);
 }
 
-// The format with MSVC's length modifiers turned into C99 ones for a va_list of Windows-typed values.
+// The format with MSVC's conversions turned into C99 ones for a va_list of Windows-typed values.
 std::string TranslateForVaList(LPCSTR f)
 {
   std::string out;
   for (const char* p = f; *p; ++p) {
-    out += *p;
-    if (*p != '%') continue;
-    ++p;
-    while (*p && std::strchr("-+ #0123456789.*", *p)) out += *p++;
-    if (!*p) break;
-    // "%I64d" becomes "%lld" here, while "%I32d" below loses its modifier and becomes "%d".
-    if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-      out += "ll";
-      p += 3;
-    } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
-      p += 3;
-    } else if (p[0] == 'l' && p[1] != 'l' && p[1] && std::strchr("diouxX", p[1])) {
-      // "%5ld" becomes "%5d", so vsnprintf fetches 32 bits. The test above leaves "ll" alone, and
-      // it checks p[1] for zero because strchr also finds the terminator.
-      ++p;  // a Windows long is 32 bits
-    }
-    if (!*p) break;
-    out += *p;
+    if (*p != '%') {
+      out += *p;
+      continue;
+    }
+    FormatSpec spec;
+    p = ParseFormatSpec(p + 1, spec);
+    // The format ended inside a conversion, which is dropped as in OrvaFormatString.
+    if (!spec.conv) break;
+    out += "%" + spec.flags + spec.width + spec.precision;
+    // "%I64d" becomes "%lld" and "%5ld" becomes "%5d", while "%Lf" keeps its L to fetch a long
+    // double. Text loses any modifier, since "%ls" would make vsnprintf read wide characters.
+    const bool isText = spec.conv == 'c' || spec.conv == 's';
+    const bool isInteger = std::strchr("diouxX", spec.conv) != nullptr;
+    if (!isText) out += (isInteger || spec.modifier[0] == 'I') ? spec.vaModifier : spec.modifier;
+    out += spec.conv;
   }
   return out;
 }
@@ -120,49 +182,22 @@
       out += '%';
       continue;
     }
+    FormatSpec parsed;
+    p = ParseFormatSpec(p, parsed);
     // The conversion is rebuilt without its length modifier. The cases below add the one that
     // matches the type they really pass to snprintf.
-    std::string spec = "%";
-    while (*p && std::strchr("-+ #0", *p)) spec += *p++;
-    if (*p == '*') {
-      // The star is replaced by digits, so snprintf gets just one argument. A width of -8 yields
-      // "%-8", which left-justifies as C requires.
-      spec += std::to_string((int)asInt(next()));
-      ++p;
+    std::string spec = "%" + parsed.flags;
+    // A star is replaced by digits, so snprintf gets just one argument. A width of -8 yields
+    // "%-8", which left-justifies as C requires.
+    spec += parsed.width == "*" ? std::to_string((int)asInt(next())) : parsed.width;
+    if (parsed.precision == ".*") {
+      // A negative precision counts as none in C, and "%.-1f" would not be a valid conversion.
+      int nPrecision = (int)asInt(next());
+      if (nPrecision >= 0) spec += "." + std::to_string(nPrecision);
     } else {
-      while (*p >= '0' && *p <= '9') spec += *p++;
-    }
-    if (*p == '.') {
-      spec += *p++;
-      if (*p == '*') {
-        spec += std::to_string((int)asInt(next()));
-        ++p;
-      } else {
-        while (*p >= '0' && *p <= '9') spec += *p++;
-      }
-    }
-    // Length: 0 default (32 bits), 1 short, 2 char, 3 64 bits.
-    int length = 0;
-    if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-      length = 3;
-      p += 3;
-    } else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') {
-      p += 3;
-    } else if (p[0] == 'l' && p[1] == 'l') {
-      length = 3;
-      p += 2;
-    } else if (p[0] == 'h' && p[1] == 'h') {
-      length = 2;
-      p += 2;
-    } else if (*p == 'h') {
-      length = 1;
-      ++p;
-    } else if (*p && std::strchr("lLqjztI", *p)) {
-      // A single l or L keeps the 32-bit default; the other letters here select 64 bits.
-      length = (*p == 'l' || *p == 'L') ? 0 : 3;
-      ++p;
-    }
-    char conv = *p;
+      spec += parsed.precision;
+    }
+    char conv = parsed.conv;
     // The format ended inside a conversion, which is dropped. Going on would let the loop step
     // past the terminator.
     if (!conv) break;
@@ -172,10 +207,10 @@
         LONGLONG v = asInt(next());
         // Narrowing follows the format, not the argument: an unsigned 4294967295 prints as -1 with
         // %d and as 4294967295 with %I64d, and 300 prints as 44 with %hhd.
-        v = length == 3   ? v
-            : length == 2 ? (LONGLONG)(signed char)v
-            : length == 1 ? (LONGLONG)(SHORT)v
-                          : (LONGLONG)(LONG)v;
+        v = parsed.bits == 64   ? v
+            : parsed.bits == 8  ? (LONGLONG)(signed char)v
+            : parsed.bits == 16 ? (LONGLONG)(SHORT)v
+                                : (LONGLONG)(LONG)v;
         AppendPrintf(out, spec + "lld", (long long)v);
         break;
       }
@@ -186,19 +221,17 @@
         ULONGLONG v = (ULONGLONG)asInt(next());
         // Cuts off the sign extension made by asInt: an int of -1 prints as ffffffff with %x and
         // as ffff with %hx.
-        v = length == 3   ? v
-            : length == 2 ? (ULONGLONG)(BYTE)v
-            : length == 1 ? (ULONGLONG)(WORD)v
-                          : (ULONGLONG)(DWORD)v;
+        v = parsed.bits == 64   ? v
+            : parsed.bits == 8  ? (ULONGLONG)(BYTE)v
+            : parsed.bits == 16 ? (ULONGLONG)(WORD)v
+                                : (ULONGLONG)(DWORD)v;
         AppendPrintf(out, spec + "ll" + conv, (unsigned long long)v);
         break;
       }
       case 'c':
-      case 'C':
         AppendPrintf(out, spec + "c", (int)(unsigned char)asInt(next()));
         break;
-      case 's':
-      case 'S': {
+      case 's': {
         // Only string and pointer arguments are read as text. A number, a missing argument or a
         // null pointer prints "(null)" and is never dereferenced.
         OrvaFormatArg a = next();
